tarvik_get_operation_orders and tarvik_get_program_option_orders refuse a null count, or a null array with a nonzero capacity, only after the manager has been made. A mistaken call therefore reads the databases, and setting the search path or the memory files afterwards is too late. A call refused for its arguments should leave the manager alone, and should report TARVIK_INVALID_ARGUMENT even after removal or inside a message callback.

Both getters pass manager().getOperationOrders() or manager().getProgramOptionOrders() as the first argument of copyOrders. That argument is evaluated before the body of copyOrders runs, so require(count) and requireArray(values, capacity) come too late to prevent anything. The manager() function in Boundary.h sets session.started and calls ConstraintsManager::getConstraintsManager(), which makes the manager and reads databases on first use. A call that can only fail therefore has a lasting effect on the process, because the place of the databases can no longer be set.

Take a fresh process that calls tarvik_get_operation_orders(nullptr, 1, &count). Today the manager is made first, then requireArray throws the Refusal and the caller gets TARVIK_INVALID_ARGUMENT. If the program then calls tarvik_set_search_path, it gets TARVIK_TOO_LATE, although its only earlier call was refused. With the checks first, the getter returns the same TARVIK_INVALID_ARGUMENT, but the manager does not exist yet and the search path can still be set. A valid query such as (nullptr, 0, &count) passes both checks either way, and with 5 orders it still writes 5 to count.

The cause is the order of evaluation, so the helper has to decide when the manager is asked for. I let it take a callable that receives the manager and returns the orders, and I move guard into it. This follows answerByManager in Boundary.h, which also requires its result pointer before it calls manager(). I could instead repeat the two checks in each getter before calling copyOrders, but then the rule would stand in two places and could drift apart. Using answerByManager itself does not fit, because it writes a single result and knows nothing about an array with a capacity.

The callables need a return type of const auto&, since a plain lambda would return the vector by value and copy it on each call. The copy loop and the write to count keep their behaviour: at most capacity values are written, and count receives the full size. If manager() throws, neither values nor count has been touched, as before.

One difference is visible beyond the first call. When the arguments are bad and the manager was already removed, the status changes from TARVIK_REMOVED to TARVIK_INVALID_ARGUMENT; inside a message callback it changes from TARVIK_BUSY in the same way. Calls with valid arguments still get TARVIK_REMOVED or TARVIK_BUSY there. A test should start in a process without a manager, make a refused call to each getter, once with a null count and once with a null array and capacity 1, and then expect tarvik_set_memory_files to return TARVIK_OK. It should also pin TARVIK_INVALID_ARGUMENT for a null count after removal. Such a test probably needs a process of its own, because a removed manager cannot be made again.

@@ -33,14 +33,20 @@
 
 // Writes at most `capacity` values but reports the full count. With 5 orders and capacity 3, three
 // are written and `*count` is 5; capacity 0 with a null array only asks for the count.
-template <typename Value>
-void copyOrders(const std::vector<Value>& orders, int* values, std::size_t capacity, std::size_t* count) {
-    require(count);
-    requireArray(values, capacity);
-    for (std::size_t at = 0; at < orders.size() && at < capacity; ++at) {
-        values[at] = static_cast<int>(orders[at]);
-    }
-    *count = orders.size();
+//
+// Arguments are checked before the manager is asked for, so a call that is refused for them does not
+// make the manager: where databases are can still be set after it.
+template <typename Question>
+tarvik_status answerOrders(int* values, std::size_t capacity, std::size_t* count, Question question) noexcept {
+    return guard([&] {
+        require(count);
+        requireArray(values, capacity);
+        const auto& orders = question(manager());
+        for (std::size_t at = 0; at < orders.size() && at < capacity; ++at) {
+            values[at] = static_cast<int>(orders[at]);
+        }
+        *count = orders.size();
+    });
 }
 
 } // namespace
@@ -104,11 +110,15 @@
 }
 
 tarvik_status tarvik_get_operation_orders(int* values, std::size_t capacity, std::size_t* count) {
-    return guard([&] { copyOrders(manager().getOperationOrders(), values, capacity, count); });
+    return answerOrders(values, capacity, count, [](ConstraintsManager& constraints) -> const auto& {
+        return constraints.getOperationOrders();
+    });
 }
 
 tarvik_status tarvik_get_program_option_orders(int* values, std::size_t capacity, std::size_t* count) {
-    return guard([&] { copyOrders(manager().getProgramOptionOrders(), values, capacity, count); });
+    return answerOrders(values, capacity, count, [](ConstraintsManager& constraints) -> const auto& {
+        return constraints.getProgramOptionOrders();
+    });
 }
 
 } // extern "C"
